The match test checks a library's file, pending and unmatched counts only before the admin's rematch. A rematch that disturbed those totals would not be caught by these count checks. Have the test also confirm that the library reports the same counts once the rematch has finished.

The test reads the library once, before the rematch is requested, and expects `fileCount` 3, `pendingCount` 0 and `unmatchedCount` 1. After the second run it waits for a "matching finished" line with `matched=0` and `unmatched=1`, then goes on to stop the server. That log line describes what the run did with the files it tried. It says nothing about what the library reports for all of its files, and that report is what an admin sees after asking for a rematch.

The expected values follow from what the test already establishes. The second run matches nothing and leaves one file unmatched, so the totals should still be 3, 0 and 1. Suppose a rematch put the two matched films back to pending and never settled them: the library would answer `pendingCount` 2. The present count checks have already run by then, so they accept it, whereas a second reading fails on 2 against 0. With a correct server, both readings give 3, 0 and 1.

I could copy the request and its expectations below the second wait, but then two copies of the same numbers would have to be kept in step. A local lambda, `expect_counts`, keeps them in one place and fits a test that is a single sequence of stages. Since a failure inside it would point to the same line for both calls, it takes a short text and passes it to `SCOPED_TRACE`, so the message says which stage failed.

One detail needs care. `ASSERT_EQ` on the reply status currently ends the test, but inside a lambda it would only return from the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The second reading has to come after the wait for the finished line, because the rematch goes on after its reply, and before `Stop`, because the server must still be answering. The first reading relies on a finished line in the same way, so the second should need no extra wait.

@@ -79,13 +79,17 @@
   // every later library call.
   ASSERT_EQ(listed.JSON()["items"].size(), 1u) << listed.body;
   const std::string self = "/api/libraries/" + std::to_string(listed.JSON()["items"][0]["id"].get<int64_t>());
-  auto one = Do(port, "GET", self, "", {admin});
-  ASSERT_EQ(one.status, 200) << one.body;
   // The library's counts agree with the log: 3 files, none still waiting to be matched, and 1 left
-  // unmatched.
-  EXPECT_EQ(one.JSON()["fileCount"], 3) << one.body;
-  EXPECT_EQ(one.JSON()["pendingCount"], 0) << one.body;
-  EXPECT_EQ(one.JSON()["unmatchedCount"], 1) << one.body;
+  // unmatched. A rematch that finds nothing new must leave them the same.
+  auto expect_counts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto one = Do(port, "GET", self, "", {admin});
+    ASSERT_EQ(one.status, 200) << one.body;
+    EXPECT_EQ(one.JSON()["fileCount"], 3) << one.body;
+    EXPECT_EQ(one.JSON()["pendingCount"], 0) << one.body;
+    EXPECT_EQ(one.JSON()["unmatchedCount"], 1) << one.body;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_counts("after the first run"));
 
   // Matching again on request: the unknown film is the one file tried.
   EventStream events(port, admin);
@@ -104,6 +108,9 @@
   // second run matched none and left the same one unmatched.
   ASSERT_NE(s.WaitForLine({"matching finished", "matched=0", "unmatched=1"}, finished + 1, 20s), std::string::npos)
       << s.output();
+
+  // The finished line above means the second run is over, so the counts are settled again.
+  ASSERT_NO_FATAL_FAILURE(expect_counts("after the rematch"));
 
   // Stop returns the process exit status, which must be 0. Only after that is the whole output
   // complete enough to be searched for the key.
